The sampler benchmark's same-work check cannot tell whether every struck note actually sounds at its own pitch. It compares only the length of the output and how far the overall level falls, so fluidsynth could drop a note, or either side could play one at a wrong pitch, and the table would still say "yes" beside a ratio per voice-second that is wrong. The check should confirm on each side that every note is heard at its expected pitch, print what it found including the missing keys, and count a missing note as a failed check.

The ratio this benchmark prints only means something if both sides play the same voices. The time is divided by voice-seconds, so a side that plays fewer voices than it is credited with looks cheaper than it is. The check that runs before the timing exists to rule that out, and I want to see whether it really does.

On our side the check reads the number of voices started and counts silent blocks while the notes are held. On the fluidsynth side it has only the output file. It looks at the length of that file and at `peerDecayDb`, the level in the last 5 s held against the level from 1 s to 6 s. Neither figure says how many notes are in the sound. The header comment nevertheless claims that both sides play every note, and explains the equal decay by their playing the same pitches, which nothing verifies.

The decay figure is a weak substitute. The tone falls as `exp(-t * 0.01)`, and a transposed note runs through the sample faster or slower, so its fall depends slightly on its key. Take a hold of 10 s with eight notes from key 48. The two windows are then 1 to 6 s and 5 to 10 s, 4 s apart. Key 48 falls by about 0.14 dB and key 55 by about 0.21 dB.

Suppose fluidsynth leaves out key 55 in that run. Its overall fall is still somewhere between those two values, far inside the 1 dB allowed, and the length of the file does not change. Under the present lines the verdict is "same work", although one voice in eight is missing and its cost per voice-second is understated accordingly. A longer hold spreads the decays further apart, but one missing note among 32 still moves the total by much less than 1 dB.

Our own side has a similar gap. `voicesStarted` proves that voices exist, not that they play at the right speed. A wrong speed matters here, because resampling at another ratio reads a different amount of source per output block, which probably changes the cost being measured.

What I need is the strength of each note's fundamental in each side's output. The key at which the tone plays untransposed is 64 and its fundamental is 261.63 Hz, so every note's frequency follows from its key. I correlate a stretch of the left channel with a sine and cosine at that frequency. Direct correlation is enough: at most 32 notes over half a second of samples is a small amount of work, it happens outside the timed benchmarks, and it needs no FFT library.

The stretch runs from 2 s to 2.5 s and is weighted with a Hann window. The closest pair, keys 48 and 49, lies about 6 Hz apart, which a half-second window separates. A longer stretch would separate them better but would punish a harmless tuning difference of a few cents on the highest keys, so half a second is a sensible compromise. It lies inside the time held even for a 10 s hold.

The amplitude needs a reference, because the two sides play at different gains; fluidsynth's gain is set separately from ours. One option is to compare each note between the two sides after removing the average difference. That would give nothing when fluidsynth is not installed, and a fault common to both sides would cancel out. I therefore compare each note with its side's own total power: if all the notes share that power equally, each fundamental has a known amplitude, and the share is the measured amplitude divided by that one. With eight notes present every share is close to 1.

The tone has partials at twice and three times its fundamental, and this is the awkward case. With 32 notes, the second partial of key 48 falls on the fundamental of key 60. A missing key 60 therefore does not read zero: it still shows about 0.3 of a note's amplitude, and a few higher keys pick up another 0.1 from the third partial. In the other direction, coinciding partials add to the total power, so keys 48 to 59, which get no such help, read about 0.86 instead of 1. A threshold of 0.5 lies clearly between these two groups.

Under the new lines the example with key 55 missing comes out differently. The remaining seven notes read about 1.07, because the total power is now 7/8 of what eight notes would give, and key 55 reads close to 0. Seven notes are heard instead of eight, key 55 is printed as missing, and the verdict is "NOT the same work". If all eight play, eight are heard and the verdict rests on the length and the decay as before.

Silence needs care, because the reference divides by the power. If the stretch is empty or holds no power, the function returns early with no notes heard and every key listed as missing. A file that ends before 2 s takes that path, and it fails the length condition as well.

The keys and the tone's partials should each be defined once now, because the analysis has to agree exactly with what is struck and with what is written. The sound font's root key, our key note, the note events on both sides and the generated tone all take them from the same constants. The tone loop adds the partials in the same order with the same factors, so the samples should be unchanged.

The result feeds the existing `checkFailed` entry, so the verdict line and the "NOT the same work" remark pick it up without further work, and so should the table's check column. What a reader of the output notices is one more line per side and voice count, giving the notes heard, the weakest key with its share, and any missing keys. The wording of the existing lines stays as it is. Our side is still checked when fluidsynth is absent, now for its notes' pitches as well. The extra samples are collected only when `levels` is set, so the timed runs, which leave it at its default, do no extra copying.

To confirm the behaviour, I would feed the analysis synthetic sums of the tone's partials: eight notes, eight without key 55, 32 without key 60, and silence. It should hear 8, 7, 31 and 0 notes. After that, a real run has to show that the weakest share on both sides stays well above 0.5 at 32 voices, since that depends on both samplers starting all the notes together, which they probably do.

@@ -12,10 +12,12 @@
 // (root key 64, as our key note), so every note starts exactly one voice on
 // each side (ours counted in the run; the font cannot start more). Notes are
 // struck at velocity 127, where fluidsynth's velocity-to-cutoff modulator
-// leaves its filter open. The check before timing: both sides play every note
-// for the whole time held, and the tone decays alike on both (the level of
-// the last 5 s held against the first seconds, within 1 dB), since they play
-// the same sample at the same pitches.
+// leaves its filter open. The check before timing: every note is heard at its
+// own pitch on each side (the strength of its fundamental in half a second of
+// the output, against an even share of that side's power), our voices sound
+// for the whole time held, the peer's output is as long as the file asks, and
+// the tone decays alike on both (the level of the last 5 s held against the
+// first seconds, within 1 dB).
 #include "bench/BenchTable.h"
 #include "bench/FilterPeersBench.h"
 #include "bench/PeerProcess.h"
@@ -56,6 +58,24 @@
 
 double processCpuSeconds() { return bench::processCpu(); }
 constexpr int velocity = 127;
+constexpr int firstNote = 48; // the lowest key struck, the others follow upwards
+constexpr int rootKey = 64;   // the key at which the tone plays as it was made
+
+/** The tone's partials, the fundamental first. */
+struct Partial
+{
+    double hz, level;
+};
+constexpr Partial partials[] = { { 261.63, 1.0 }, { 523.25, 0.3 }, { 784.9, 0.1 } };
+
+/** The samples in which the notes' pitches are looked for, from 2 s to 2.5 s:
+    long enough to tell the two lowest keys (6 Hz) apart, short enough to
+    forgive a few cents of tuning. */
+constexpr long pitchFrom = 2L * sampleRate, pitchTo = pitchFrom + sampleRate / 2;
+
+/** The least share (see findNotes) of a note that sounds. One that is missing
+    can still show 0.4 of its level: the partials of the keys 12 and 19 below. */
+constexpr double minNoteShare = 0.5;
 
 /** The tone both sides play: toneSeconds of a decaying tone with a few partials, 16-bit. */
 std::vector<std::int16_t> toneSamples()
@@ -64,9 +84,10 @@
     for (size_t i = 0; i < samples.size(); ++i)
     {
         const double t = (double) i / sampleRate;
-        const double v = 0.3 * std::exp(-t * 0.01)
-                         * (std::sin(2 * M_PI * 261.63 * t) + 0.3 * std::sin(2 * M_PI * 523.25 * t)
-                            + 0.1 * std::sin(2 * M_PI * 784.9 * t));
+        double sum = 0.0;
+        for (const auto& p : partials)
+            sum += p.level * std::sin(2 * M_PI * p.hz * t);
+        const double v = 0.3 * std::exp(-t * 0.01) * sum;
         samples[i] = (std::int16_t) std::lround(v * 32767.0);
     }
     return samples;
@@ -146,8 +167,8 @@
                 u16(0), u16(0);
             });
             chunk("shdr", [&] {
-                name20("tone"), u32(0), u32((std::uint32_t) tone.size()), u32(0), u32(0), u32(sampleRate), u8(64),
-                    u8(0), u16(0), u16(1);
+                name20("tone"), u32(0), u32((std::uint32_t) tone.size()), u32(0), u32(0), u32(sampleRate),
+                    u8(rootKey), u8(0), u16(0), u16(1);
                 name20("EOS"), u32(0), u32(0), u32(0), u32(0), u32(0), u8(0), u8(0), u16(0), u16(0);
             });
         });
@@ -182,12 +203,12 @@
     for (int i = 0; i < numNotes; ++i)
     {
         delta(0);
-        track.insert(track.end(), { 0x90, (std::uint8_t)(48 + i), velocity });
+        track.insert(track.end(), { 0x90, (std::uint8_t)(firstNote + i), velocity });
     }
     for (int i = 0; i < numNotes; ++i)
     {
         delta(i == 0 ? heldTicks : 0);
-        track.insert(track.end(), { 0x80, (std::uint8_t)(48 + i), 0 });
+        track.insert(track.end(), { 0x80, (std::uint8_t)(firstNote + i), 0 });
     }
     delta(numNotes == 0 ? heldTicks : 0);
     track.insert(track.end(), { 0xff, 0x2f, 0x00 });
@@ -273,10 +294,79 @@
     return f;
 }
 
+/** Which of the struck notes a side's output holds. */
+struct NotesHeard
+{
+    int count = 0;
+    int weakestKey = firstNote;
+    double weakestShare = 0.0;
+    std::string missingKeys; // each with a space before it
+};
+
+/** Looks for the fundamentals of numNotes notes from firstNote up in one
+    channel's samples. A note's share is the amplitude of its fundamental
+    against the one it would have if the notes made up the samples' power
+    evenly: about 1 when all of them sound, whatever the side's gain. */
+NotesHeard findNotes(std::vector<double> samples, int numNotes)
+{
+    NotesHeard heard;
+    const double length = (double) samples.size();
+    double power = 0.0;
+    for (size_t k = 0; k < samples.size(); ++k)
+    {
+        samples[k] *= 0.5 - 0.5 * std::cos(2 * M_PI * (double) k / length); // a Hann window
+        power += samples[k] * samples[k];
+    }
+    if (power <= 0.0)
+    {
+        for (int i = 0; i < numNotes; ++i)
+            heard.missingKeys += " " + std::to_string(firstNote + i);
+        return heard;
+    }
+
+    double tonePower = 0.0; // of one note whose fundamental has the amplitude 1
+    for (const auto& p : partials)
+        tonePower += 0.5 * p.level * p.level;
+    // the window leaves 3/8 of the power, and half of a sine's amplitude
+    const double evenAmplitude = std::sqrt(power / (0.375 * length) / (tonePower * numNotes));
+
+    for (int i = 0; i < numNotes; ++i)
+    {
+        const int key = firstNote + i;
+        const double hz = partials[0].hz * std::pow(2.0, (key - rootKey) / 12.0);
+        const double step = 2 * M_PI * hz / sampleRate;
+        double re = 0.0, im = 0.0;
+        for (size_t k = 0; k < samples.size(); ++k)
+        {
+            re += samples[k] * std::cos(step * (double) k);
+            im += samples[k] * std::sin(step * (double) k);
+        }
+        const double share = 4.0 * std::hypot(re, im) / length / evenAmplitude;
+        if (share >= minNoteShare)
+            ++heard.count;
+        else
+            heard.missingKeys += " " + std::to_string(key);
+        if (i == 0 || share < heard.weakestShare)
+        {
+            heard.weakestKey = key;
+            heard.weakestShare = share;
+        }
+    }
+    return heard;
+}
+
+void printNotesHeard(const char* side, const NotesHeard& heard, int numNotes)
+{
+    std::printf("Sampler: %s %2d notes: %d heard at their pitch, the weakest key %d at %.2f of an even share%s%s\n",
+                side, numNotes, heard.count, heard.weakestKey, heard.weakestShare,
+                heard.missingKeys.empty() ? "" : ", missing keys:", heard.missingKeys.c_str());
+}
+
 struct OurRun
 {
     double cpuSeconds = 0.0;
     int voicesStarted = 0, silentBlocksWhileHeld = 0;
+    std::vector<double> pitchSamples; // the left channel from pitchFrom to pitchTo
     double earlySum = 0.0, lateSum = 0.0; // squares of the left channel, 1-6 s and the last 5 s held
     long earlyCount = 0, lateCount = 0;
     double decayDb() const
@@ -295,7 +385,7 @@
     auto filter = FilterManager::createNewFilter("sampler");
     auto* sampler = dynamic_cast<SamplerFilter*>(filter.get());
     sampler->addSound(fx.sound, "tone", 0.0, 0.0, 0.0);
-    sampler->setSoundKeyRange(0, 64, 0, 127);
+    sampler->setSoundKeyRange(0, rootKey, 0, 127);
     filter->initialiseForPlayback(0.0, sampleRate, blockSize);
 
     SampleBuffer buffer(2, blockSize);
@@ -308,10 +398,10 @@
         midi.clear(true);
         if (b == 0)
             for (int i = 0; i < numNotes; ++i)
-                midi.addCopy(MidiMessage::noteOn(1, 48 + i, (uint8) velocity), 0.0);
+                midi.addCopy(MidiMessage::noteOn(1, firstNote + i, (uint8) velocity), 0.0);
         if (b == heldBlocks)
             for (int i = 0; i < numNotes; ++i)
-                midi.addCopy(MidiMessage::noteOff(1, 48 + i), 0.0);
+                midi.addCopy(MidiMessage::noteOff(1, firstNote + i), 0.0);
         buffer.clear();
         filter->applyToBuffer(&buffer, 0, blockSize, &midi, 0.0, 0.0);
         if (b == 0)
@@ -329,6 +419,9 @@
                     (early ? run.earlySum : run.lateSum) += v * v;
                     ++(early ? run.earlyCount : run.lateCount);
                 }
+            const long first = (long) b * blockSize;
+            for (long i = std::max(0L, pitchFrom - first); i < std::min((long) blockSize, pitchTo - first); ++i)
+                run.pitchSamples.push_back(buffer.getReadPointer(0)[i]);
         }
     }
     run.cpuSeconds = processCpuSeconds() - start;
@@ -356,10 +449,11 @@
 struct PeerOutput
 {
     double seconds = -1.0, earlyRms = 0.0, lateRms = 0.0;
+    std::vector<double> pitchSamples; // the left channel from pitchFrom to pitchTo
 };
 
-/** The peer's output: seconds of 16-bit stereo, and its level early in the
-    hold and in its last 5 s. */
+/** The peer's output: seconds of 16-bit stereo, its level early in the hold
+    and in its last 5 s, and the samples that show which notes sound. */
 PeerOutput readPeerOutput(int index)
 {
     FILE* f = std::fopen(peerOutput(index).c_str(), "rb");
@@ -383,6 +477,8 @@
     out.seconds = samples.size() / 2.0 / sampleRate;
     out.earlyRms = rms(1.0, 6.0);
     out.lateRms = rms(heldSeconds - 5.0, heldSeconds);
+    for (long i = pitchFrom; i < pitchTo && i * 2 < (long) samples.size(); ++i)
+        out.pitchSamples.push_back(samples[(size_t) i * 2] / 32768.0);
     return out;
 }
 
@@ -429,22 +525,27 @@
         std::printf("Sampler: fluidsynth plays %s, one preset whose one zone covers every key: one voice per note\n",
                     fixture().soundFont.c_str());
 
-    // Both sides must do the same work: every note starts one voice and sounds for the whole time held, and the
-    // tone decays alike on both.
+    // Both sides must do the same work: every note is heard at its own pitch, ours start one voice each and sound
+    // for the whole time held, and the tone decays alike on both.
     for (int i = 1; i < 4; ++i)
     {
         const auto run = runOurs(voiceCounts[i], true);
         std::printf("Sampler: ours %2d notes: %d voices started, %d silent blocks while held, level %.2f dB in the "
                     "last 5 s held against 1-6 s\n",
                     voiceCounts[i], run.voicesStarted, run.silentBlocksWhileHeld, run.decayDb());
-        checkFailed[i] = run.voicesStarted != voiceCounts[i] || run.silentBlocksWhileHeld != 0;
+        const auto heard = findNotes(run.pitchSamples, voiceCounts[i]);
+        printNotesHeard("ours", heard, voiceCounts[i]);
+        checkFailed[i] = run.voicesStarted != voiceCounts[i] || run.silentBlocksWhileHeld != 0
+                         || heard.count != voiceCounts[i];
         if (peer && runPeer(i) >= 0)
         {
             const auto o = readPeerOutput(i);
+            const auto peerHeard = findNotes(o.pitchSamples, voiceCounts[i]);
+            printNotesHeard("fluidsynth", peerHeard, voiceCounts[i]);
             const double peerDecayDb = 20.0 * std::log10(std::max(1e-9, o.lateRms / std::max(1e-9, o.earlyRms)));
             // fluidsynth plays a few seconds past the file's end (the release)
             if (o.seconds < heldSeconds || o.seconds > heldSeconds + 5.0
-                || std::fabs(peerDecayDb - run.decayDb()) > 1.0)
+                || std::fabs(peerDecayDb - run.decayDb()) > 1.0 || peerHeard.count != voiceCounts[i])
                 checkFailed[i] = true;
             std::printf("Sampler: fluidsynth %2d notes: %.2f s of output, level %.2f dB in its last 5 s held "
                         "against 1-6 s: %s\n",
